Copying a file or a folder tree with `FSCopyPath` loses the execute permission. A copied program or script arrives complete but cannot be started, so a copied bundle has no usable client. A copied regular file should stay executable where its source was, within what the umask lets people read. If the permission cannot be set, log a warning and still count the copy as successful.

`FSCopyPath` hands every path that is not a folder to `FSCopy`: once for a source that is a single file, and once in the loop for each child that is not a folder. `FSCopy` is documented to copy a file's bytes, but not its mode, owner or times. A script with mode 0755 copied to a new name under umask 022 therefore ends up as 0644, and the call still returns 0. That matters for a bundle, because a copy only counts as having a client to start when the client has the owner's execute bit.

The gap belongs here and not in `FSCopy`, whose contract of copying bytes only is shared with other code. I put a small helper, `CopyFile`, in the anonymous namespace and use it at both places, so a single file and a file deep in a tree behave alike. It returns the result of `FSCopy` unchanged, so the conversion to 0 or -1 and the `r < 0` check in the loop work as before.

I don't copy the whole mode. That would override the umask and could make a private copy readable by others. It would also raise the question of read-only folders, which must not lose write permission before their children are written. Instead, the helper adds an execute bit only where the source has it and the copy already has the matching read bit. With a 0755 source and umask 022, the copy goes from 0644 to 0755. With umask 077, it goes from 0600 to 0700, so the group and others still get nothing. A 0644 source adds no bits, and its copy keeps the mode that `FSCopy` left.

Both status calls use `stat`, so a link to a program is judged by the program it points to, which is probably also the file whose bytes `FSCopy` reads. Only regular files are considered on either side, so a device used as the destination keeps its mode. An existing destination file gains the missing execute bits but loses none. Some volumes, such as FAT, may refuse `chmod`. Copies there return 0 today, so turning that refusal into -1 would break calls that work now. The helper logs a WARNING with the cause and returns success, because the bytes are in place. `chmod` is skipped when the bits are already right, which avoids a pointless warning on such volumes.

A test should copy a tree holding a 0755 file in a subfolder and a 0644 file beside it, under umask 022, and expect modes 0755 and 0644 with result 0. The same 0755 file passed directly as the source should give 0755 too, since that goes through the other call. A run under umask 077 should expect 0700, which pins down that the umask still limits the copy. `chmod` and `stat` come from `sys/stat.h`, which the present code probably includes already, and no declaration has to change.

@@ -219,6 +219,33 @@
     }
 }
 
+// Copies one file. FSCopy carries the bytes only; here the copy also becomes
+// executable for those whom the source lets execute it, as far as they may
+// read the copy (so the umask still counts). FSCopy's result: an execute bit
+// that cannot be set (a FAT volume) is a warning, the bytes are in place.
+int CopyFile(const ustring& source, const ustring& destination)
+{
+    const int result = FSCopy(source, destination, false);
+    if (result != kFSOk)
+        return result;
+    struct stat from, to;
+    if (stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode) || (from.st_mode & 0111) == 0)
+        return kFSOk;
+    bool done = stat(destination.c_str(), &to) == 0;
+    if (done && S_ISREG(to.st_mode)) {
+        const mode_t mode = to.st_mode & 07777;
+        // Shifted by two, each read bit stands at its execute bit.
+        const mode_t wanted = mode | (from.st_mode & (mode >> 2) & 0111);
+        if (wanted != mode)
+            done = chmod(destination.c_str(), wanted) == 0;
+    }
+    if (!done)
+        Logger::LogMsg(Logger::LOG_WARNING, kComponent,
+                       "[WARNING] drift-service(%d): failed to make the copy '%s' executable: %s\n", __LINE__,
+                       destination.c_str(), strerror(errno));
+    return kFSOk;
+}
+
 }  // namespace
 
 ustring ClientExecutablePath(const ustring& app)
@@ -511,7 +538,7 @@
         return -1;
     }
     if (info.type != FILE_TYPE_DIR)
-        return FSCopy(source, destination, false) == kFSOk ? 0 : -1;
+        return CopyFile(source, destination) == kFSOk ? 0 : -1;
 
     if (FSMKDir(destination, true) < 0) {
         Logger::LogMsg(Logger::LOG_ERROR, kComponent,
@@ -536,7 +563,7 @@
         const ustring child_source = source + "/" + entry.name;
         const ustring child_destination = destination + "/" + entry.name;
         const int r = entry.type == FILE_TYPE_DIR ? FSCopyPath(child_source, child_destination)
-                                                  : FSCopy(child_source, child_destination, false);
+                                                  : CopyFile(child_source, child_destination);
         if (r < 0) {
             Logger::LogMsg(Logger::LOG_ERROR, kComponent,
                            "[ERROR] drift-service(%d): FSCopyPath: failed to copy from '%s' to "
